The tests for reopening a saved page can pass while the page itself is wrong. The round trip mostly compares the reopened page with whatever the first run showed, so a scroll bar that moved nothing or a box that was not deleted can go unnoticed. A box that appears after an open in a slot that is not in use can also slip through. The tests should establish what the first run has on the page and require exactly the boxes in use after an open. They should also cover all 24 boxes in use at once, each at its own place.

The round trip exists to prove that a box stands after an open where it stood before the save. In the comparison loop, though, the present lines take the first run's canvas as the truth. For each text slot the loop looks at textPlaces[n].left. If that is ParkedLeft, it only asks that the reopened box is parked too, and otherwise it compares the two places. Nothing in the loop says which slots ought to be parked, so the branch follows whatever the first run happened to do.

That makes the setup a weak point. The first run adds three text boxes, sets four scroll bars for boxes 1 and 3, and deletes box 2 through the prompt. None of these steps is followed by a check on the canvas. If one of them has no effect, the first run simply records the wrong state, the file stores it, and the second run reproduces it faithfully.

Take the width of box 1 as an example. The layout asks for 200 on HSWidth. Suppose the box ignores the bar and stays 90 wide. Then textPlaces[1].width is 90, the reopened box is 90 wide as well, and the comparison in the loop passes. With a check directly after the bars are set, the expected place is left 20, top 30, 200 x 120, the actual width is 90, and the test fails at the step that went wrong.

The deletion of box 2 has the same weakness. If the Yes button did nothing, box 2 would have a real place in both runs. As long as that place survives the conversion to millimetres and back, the loop takes its second branch and is satisfied. The test would then no longer cover a gap between two boxes in use, which is the reason box 2 is deleted in the first place.

The other half of the problem is what the loop does not look at. It stops at slot 12, so it says nothing about image slots. An open that wrongly put an image box for slot 16 on the page would pass this loop, because it asks nothing about that slot. The data-driven placing test is narrower still: it reads one box, p->box(slot), and any other box could be on the page without affecting the row.

What I want is a single question that can be asked at every stage: which slots have a box on the page right now? A small helper, slotsOnPage, answers it by walking from FirstTextSlot to LastImageSlot and collecting every slot whose box isParked does not report as parked. Comparing the resulting list with a literal list catches a missing box and a surplus one in the same check, and a failure shows the differing sizes or the first differing entry rather than a bare false.

I considered asking the document instead, through TextBoxActive and ImageBoxActive. That would not do the job on its own, because the document can be right while the canvas is wrong, and the canvas is what the user sees. I do use TextBoxActive[2] once, after the delete, because there both sides matter: the box has to leave the canvas, and its slot has to be out of use in the page that is saved.

In the round trip the list is asked for four times. It is empty after start-up, {1, 2, 3} after the boxes are added and {1, 3} after the delete. After the open it is {1, 3, 13, 14, 15}, because those are the two remaining text boxes and the three image boxes that the test stores. Box 13 belongs in the list although its picture file is missing, since a picture that cannot be loaded costs the box only its picture and not its place.

The comparison loop then branches on the known slots and not on the recorded state. Slots 1 and 3 must match their recorded places in full. For every other text slot, both the recorded left and the reopened left must be ParkedLeft. This keeps the existing rule that a parked box's other values are not compared, and it removes the way in which a wrong first run could choose the easier branch. The story comparison stays as it is for all twelve slots.

The check on the bars compares the whole Place, because the layout table gives all four values. The numbers in that table look chosen to survive half-millimetre storage. A left of 37, for example, is about 16.5 mm, which is 37.03 canvas pixels and so 37 again. The box should therefore stand exactly at the bar values, and the existing check that box 3 has its top at 100 agrees with that. The two ints for left and top need an explicit conversion to double inside the braces, because Place holds doubles there and a narrowing initialisation would not compile.

For the placing rows I add an expected list beside the expected place. The row with the box in slot 3 now says {3}, and so does the row that looks at the unused box 1. If an open of that file also placed box 4, the present test would pass, while the new one would compare {3, 4} with {3} and fail. Three rows are new. One has no box in use and expects an empty list, and two open a file with text box 3 and image box 13 together, looking at one of the two boxes each.

The rows still touch only a few slots, so a slot left out near the end of a range, or two slots exchanged, could escape them. One further test puts all 24 boxes in use, with slot times 5 mm as the left and slot times 10 mm as the top, so no two boxes share a place. Slot 3 lands at left 34, top 67, and slot 24 at left 269, top 539. Every box is 40 mm by 40 mm with no border, which is 90 x 90 on the canvas. The expected positions come from MmToCanvas, because every conversion in the program is meant to go through Units.h.

In that test I fill the document's arrays directly instead of building field names. The field names are not fully regular: the top of slot 1 is called topmm1 while slot 3 has Topmm3. Indexing Topmm[slot] avoids that exception. I also set the border to 0 explicitly, because a scaled image box grows by its border, and the expected 90 x 90 should not rest on a start value.

No existing expectation becomes weaker. The rows keep their places, a parked box still has only its left compared, and the checks on messages and on the selected box stay. What has to hold from now on is that the first run is verified step by step before it serves as the reference, and that after each of these opens the page has exactly the expected boxes. If start-up, the delete prompt or the refresh after an open changes what it parks, these tests should say so directly.

@@ -46,6 +46,18 @@
 // Takes a snapshot of a box's left, top, width and height through the canvas box's own getters.
 Place placeOf(const CanvasImage *box) { return {box->Left(), box->Top(), box->Width(), box->Height()}; }
 
+// The slots, 1 to 24 in order, whose boxes stand on the page, which means anywhere but at the
+// parking position. Comparing the whole list finds a box that is missing and a box too many alike.
+QList<int> slotsOnPage(RunningProgram &p)
+{
+    QList<int> found;
+    for (int slot = FirstTextSlot; slot <= LastImageSlot; ++slot) {
+        if (!isParked(p.box(slot)->Left()))
+            found << slot;
+    }
+    return found;
+}
+
 } // namespace
 
 // Registering Place lets placing_data use it as a column and placing read it back with QFETCH.
@@ -96,7 +108,11 @@
             RunningProgram p;
             PageDocument &d = p.doc;
             // Text boxes 1 and 3 laid out with the panel, box 2 deleted.
+            // The page is checked after each step: the second program is compared with what this
+            // one shows, so a step without effect would otherwise go unnoticed.
+            QCOMPARE(slotsOnPage(p), QList<int>());
             p.addTextBoxes(3);
+            QCOMPARE(slotsOnPage(p), (QList<int>{1, 2, 3}));
             // Each row is a slot followed by the top, left, height and width values set on the
             // panel's scroll bars. Slot 2 gets no row because it is deleted next.
             const struct {
@@ -110,11 +126,16 @@
                 control<QScrollBar>(p.panel(), "HSLeft")->setValue(l.left);
                 control<QScrollBar>(p.panel(), "HSHeight")->setValue(l.height);
                 control<QScrollBar>(p.panel(), "HSWidth")->setValue(l.width);
+                // The box has followed all four bars.
+                QCOMPARE(placeOf(p.box(l.slot)), (Place{double(l.left), double(l.top), l.width, l.height}));
             }
             // A right-click on box 2 brings up the delete prompt, and its Yes button removes the
             // box.
             p.click(2, Qt::RightButton);
             QTest::mouseClick(control<QPushButton>(p.mdi.childWindow<DeleteTextBoxPrompt>(), "CmdYes"), Qt::LeftButton);
+            // Box 2 is gone from the canvas and from the document, its neighbours are not.
+            QCOMPARE(slotsOnPage(p), (QList<int>{1, 3}));
+            QVERIFY(!d.TextBoxActive[2]);
             p.session().TextImageIdent = 1;
             // The quote, bar, markup and non-ASCII characters all have to survive saving and
             // opening. The panel check after the open expects this exact text back.
@@ -170,12 +191,19 @@
         // open followed by save loses nothing.
         QCOMPARE(contents(again), record);
         QCOMPARE(writePage(d), page);
+        // The two text boxes left and the three image boxes stand on the page, and no others. Box
+        // 13 is among them although its picture is missing.
+        QCOMPARE(slotsOnPage(*p), (QList<int>{1, 3, 13, 14, 15}));
         for (int n = 1; n <= 12; ++n) {
-            // A parked box stands nowhere; its other values do not show.
-            if (textPlaces[n].left == ParkedLeft)
+            // The slots in use are named here and not read from the first program's places, so a
+            // box that was parked there by mistake fails too.
+            if (n == 1 || n == 3) {
+                QCOMPARE(placeOf(p->box(n)), textPlaces[n]);
+            } else {
+                // A parked box stands nowhere; its other values do not show.
+                QCOMPARE(textPlaces[n].left, double(ParkedLeft));
                 QCOMPARE(p->box(n)->Left(), double(ParkedLeft));
-            else
-                QCOMPARE(placeOf(p->box(n)), textPlaces[n]);
+            }
             // StoryTemp must be rebuilt on open to the same text the first program held.
             QCOMPARE(d.StoryTemp[n], stories[n]);
         }
@@ -207,30 +235,72 @@
         QCOMPARE(control<QScrollBar>(p->panel(), "HSWidth")->value(), p->box(1)->Width());
     }
 
-    // Where a box in use stands after an open.
+    // All 24 boxes in use at once, no two at the same place: none is left out by the open, and
+    // none stands where another belongs.
+    void placingEverySlot()
+    {
+        auto doc = startDocument();
+        QList<int> inUse;
+        for (int slot = FirstTextSlot; slot <= LastImageSlot; ++slot) {
+            if (isTextSlot(slot))
+                doc->TextBoxActive[slot] = true;
+            else
+                doc->ImageBoxActive[slot] = true;
+            doc->Leftmm[slot] = QStringLiteral(" %1").arg(slot * 5);
+            doc->Topmm[slot] = QStringLiteral(" %1").arg(slot * 10);
+            doc->Widthmm[slot] = QStringLiteral(" 40");
+            doc->Heightmm[slot] = QStringLiteral(" 40");
+            // A scaled image box grows by its border, so there is none here.
+            doc->BorderWidth[slot] = QStringLiteral(" 0");
+            inUse << slot;
+        }
+        const QString path = dir.filePath(QStringLiteral("everyslot.vlm"));
+        QString error;
+        QVERIFY2(writeRecordFile(path, *doc, &error), qPrintable(error));
+        auto p = openInNewProgram(path);
+        QVERIFY(p->services.messages.isEmpty());
+        QCOMPARE(slotsOnPage(*p), inUse);
+        for (int slot = FirstTextSlot; slot <= LastImageSlot; ++slot) {
+            // 40 mm are 90 canvas pixels, as in the rows of placing_data.
+            const Place expected{double(MmToCanvas(slot * 5)), double(MmToCanvas(slot * 10)), 90, 90};
+            QCOMPARE(placeOf(p->box(slot)), expected);
+        }
+    }
+
+    // Where a box in use stands after an open, and that no box stands there unasked.
     void placing_data()
     {
-        // Each row gives the fields to store, the slot to look at, and where that box must appear.
+        // Each row gives the fields to store, the slot to look at, where that box must appear, and
+        // every slot that has a box on the page.
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("slot");
         QTest::addColumn<Place>("place");
+        QTest::addColumn<QList<int>>("onPage");
+        QTest::newRow("no box in use") << QStringList() << 1 << Place{ParkedLeft, 0, 90, 90} << QList<int>();
         const QStringList text3 = {"TextBoxActive3=true", "Topmm3= 44.5", "Leftmm3= 2", "Heightmm3= 40", "Widthmm3= 40"};
-        QTest::newRow("text box, 44.5 mm from the top") << text3 << 3 << Place{4, 100, 90, 90};
+        QTest::newRow("text box, 44.5 mm from the top") << text3 << 3 << Place{4, 100, 90, 90} << QList<int>{3};
         // These are the same fields as the row above, but slot 1 is not active and must stay at
         // ParkedLeft.
-        QTest::newRow("text box 1 not in use stays parked") << text3 << 1 << Place{ParkedLeft, 0, 90, 90};
+        QTest::newRow("text box 1 not in use stays parked") << text3 << 1 << Place{ParkedLeft, 0, 90, 90} << QList<int>{3};
         const QStringList image = {"ImageBoxActive13=true", "Topmm13= 2", "Leftmm13= 2", "Heightmm13= 96",
                                    "Widthmm13= 40", "BorderWidth13= 2"};
-        QTest::newRow("scaled image, 2 mm border") << (image + QStringList{"web1=false"}) << 13 << Place{4, 4, 99, 224};
+        const QStringList scaled = image + QStringList{"web1=false"};
+        QTest::newRow("scaled image, 2 mm border") << scaled << 13 << Place{4, 4, 99, 224} << QList<int>{13};
         // The only change from the row above is web1=true, and the box is expected 9 smaller in
         // both width and height.
-        QTest::newRow("exact-size image") << (image + QStringList{"web1=true"}) << 13 << Place{4, 4, 90, 215};
+        QTest::newRow("exact-size image") << (image + QStringList{"web1=true"}) << 13 << Place{4, 4, 90, 215}
+                                          << QList<int>{13};
+        // One file with a box of each kind: both stand where they stand alone.
+        const QStringList both = text3 + scaled;
+        QTest::newRow("text box beside an image") << both << 3 << Place{4, 100, 90, 90} << QList<int>{3, 13};
+        QTest::newRow("image beside a text box") << both << 13 << Place{4, 4, 99, 224} << QList<int>{3, 13};
     }
     void placing()
     {
         QFETCH(QStringList, fields);
         QFETCH(int, slot);
         QFETCH(Place, place);
+        QFETCH(QList<int>, onPage);
         // The record is built straight from fields and written with writeRecordFile, without the
         // save menu.
         auto doc = startDocument();
@@ -240,6 +310,8 @@
         QVERIFY2(writeRecordFile(path, *doc, &error), qPrintable(error));
         auto p = openInNewProgram(path);
         QVERIFY(p->services.messages.isEmpty());
+        // The boxes in use and no others, whichever slot the row looks at.
+        QCOMPARE(slotsOnPage(*p), onPage);
         const Place shown = placeOf(p->box(slot));
         // A parked box keeps whatever top it had.
         QCOMPARE(shown.left, place.left);
